A font description names exactly one family. If the system lacks that family, the platform font is invalid: text measures 0 and draws nothing, although a similar family may be installed. Effect code that has to look right on both Windows and Linux cannot say what to use instead.

Let a font name list several families separated by commas, in order of preference, and use the first one the system has. Blanks around entries and empty entries should not matter. Names without a comma, names the system knows as written, and the name a description reports must behave as they do today.

platformFont() makes one attempt today. It takes the string from platformFamilyName(), passes it to platform::makeFont together with the size and the single platform style, and stores whatever comes back. The interface of PlatformFont says that a family missing from the system still yields an object, but one whose valid() returns false, that measures 0 and that draws nothing. That object is non-null, so the `if (!platformFont_)` test treats it as finished work and later calls return it again.

The result is that a missing family makes text vanish. The same effect code can run on Windows through GDI+ and on Linux through cairo, and the installed families differ between such systems. The name is the only place where a description can say which typeface it wants, and the present code has no notion of a second choice in it. A comma in the name is just another character of one long family name.

Take the name "Foo Sans, Arial" on a system that has Arial but not Foo Sans. Under the present lines, makeFont receives the whole string "Foo Sans, Arial", which is probably no installed family, so the description keeps an invalid font. With the new behaviour that first attempt still happens and still fails. Then "Foo Sans" is tried and found invalid, and "Arial" is tried and found valid, so the description keeps the Arial font. That makes three calls to makeFont, and the outcome is cached in platformFont_ as before.

I keep the attempt with the whole name first on purpose. A family whose own name contains a comma is unusual but possible, and a description that works today because the platform knows the name as written must go on getting that font. Splitting first would be slightly cheaper for lists, but it could change the result for such a name. Only an invalid font leads to the list, so every name the system recognises takes the same path as now, apart from one valid() call.

Names without a comma need the same care. The program creates descriptions with plain names such as "Arial", and some of those may not be installed. Splitting "Arial" would give "Arial" again, and a second makeFont call with the same arguments would be pointless. The helper that walks the list therefore returns null at once when it finds no comma, and the invalid font from the first attempt stays in place. This also means that trimming applies to list entries only: a plain name with a leading space reaches the platform with that space, as it does now.

Another way would be to substitute a fixed family, for instance the one used by defaultFont, whenever the requested one is missing. I reject that because it changes what every description with an unknown family does, and the documented contract is that such a font measures 0 and draws nothing. With a list, the author of the name decides whether there is a substitute and which one it is. If no entry is on the system, the description keeps the invalid font from the first attempt, so the contract holds for lists as well.

The length limit needs some thought. platformFamilyName() cuts the name to kMaxFamilyChars, which is 199 characters, and a list can easily be longer than a single family name. If I split the string after the cut, the later entries could be lost or shortened. So I split the full name_ and cut each entry separately with cutFamilyName. An entry is then a slice of a larger string with no terminator of its own, and for that reason cutFamilyName should take a std::string_view and stop at its size instead of at a zero byte. The counting of lead bytes stays the same, so "abc" with maxChars 2 still gives "ab".

Splitting at the comma byte is safe for UTF-8, because a comma is an ASCII byte and never occurs inside a multi-byte character. Blanks here means spaces and tabs at either end of an entry; spaces inside a family name have to survive. Empty entries are skipped, so "Foo Sans,,Arial" reaches Arial, and "Arial," works even though nothing follows the comma. A name made only of commas has no entries left, and it keeps its invalid font.

A null pointer from makeFont is a different case from an invalid font. It means that the platform could make no font object at all, so trying more families would hardly help. The existing comment says that the pointer then stays null and each later call tries again, and I leave that as it is: the list is consulted only when there is a font and it is invalid. Inside the list, an entry for which makeFont returns null is passed over like a missing family.

platformFamilyName() should go on returning the whole name, cut as before, even when that name is a list. It is const and makes no fonts, so it cannot know which entry wins, and the string it returns is still what the platform gets first. getName() returns name_, which nothing here modifies, so a lookup that compares the stored text should still find the description by the list as written.

A test should pin down that a list whose first family is missing and whose second is installed gives a valid font, and that a list of missing families gives a non-null invalid one. It should also cover blanks, an empty entry, and an installed family that stands beyond the first 199 characters of the name. Which family is certain to exist depends on the test machine, so such a test probably has to check first that a font for the plain family name is valid.

@@ -3,11 +3,16 @@
  * first platformFont() call, caching it until the name, size or style is set. The name is a
  * private heap copy freed in the destructor. A fixed set of eight predefined descriptions lives in
  * a function-local static array reached through predefinedFont.
+ *
+ * A name may list several families separated by commas, the preferred one first, as in
+ * "Helvetica, Arial". The platform font is then made for the first of them the system has.
  */
 #include "gui/font_desc.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Toolkit {
 
@@ -23,16 +28,48 @@
 }
 
 // At most maxChars characters of a UTF-8 name, never splitting a character.
-std::string cutFamilyName(const char* name, int maxChars) {
+std::string cutFamilyName(std::string_view name, int maxChars) {
   std::size_t end = 0;
   int chars = 0;
   // Counts only lead bytes, so continuation bytes of the last kept character stay in. With
   // maxChars 2, "abc" stops at the lead byte of "c" and gives "ab".
-  for (; name[end] != '\0'; ++end) {
+  for (; end < name.size(); ++end) {
     const bool startsCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
     if (startsCharacter && chars++ == maxChars) break;
   }
-  return std::string(name, end);
+  return std::string(name.substr(0, end));
+}
+
+// The text without the spaces and tabs at either end; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first entry and its comma off the list and returns the entry, trimmed. The comma
+// is an ASCII byte, so it never lies inside a UTF-8 character.
+std::string_view takeFamily(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view family = trimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return family;
+}
+
+// The font of the first listed family that the system has; null when it has none of them, or
+// when the name holds no comma and so is no list. Each family is cut to maxChars on its own,
+// so a long list loses no entry.
+std::unique_ptr<PlatformFont> makeListedFont(std::string_view list, int maxChars, double size,
+                                             int32_t style) {
+  if (list.find(',') == std::string_view::npos) return nullptr;
+  while (!list.empty()) {
+    const std::string family = cutFamilyName(takeFamily(list), maxChars);
+    if (family.empty()) continue;
+    std::unique_ptr<PlatformFont> font = platform::makeFont(family.c_str(), size, style);
+    if (font && font->valid()) return font;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
 }
 
 std::string CFontDesc::platformFamilyName() const {
+  // The whole name even when it lists several families: platformFont() tries it first.
   return cutFamilyName(name_ ? name_ : "", kMaxFamilyChars);
 }
 
@@ -79,7 +117,15 @@
   // If the platform makes no font, the pointer stays null and each later call tries again.
   if (!platformFont_) {
     const std::string family = platformFamilyName();
-    platformFont_ = platform::makeFont(family.c_str(), size_, platformStyle(style_));
+    const int32_t style = platformStyle(style_);
+    // The name as written goes first, so a family whose own name has a comma is still found.
+    platformFont_ = platform::makeFont(family.c_str(), size_, style);
+    if (name_ && platformFont_ && !platformFont_->valid()) {
+      // With no listed family on the system, the invalid font stays: it measures 0 and draws
+      // nothing.
+      auto listed = makeListedFont(name_, kMaxFamilyChars, size_, style);
+      if (listed) platformFont_ = std::move(listed);
+    }
   }
   return platformFont_.get();
 }
